When a box has several columns and an earlier column is taller than the visible part of the box, the columns after it are not laid out at all. A column that starts at the top of the box should show there however long its neighbour is. A colour band has a similar fault: if its closing item lies below the visible bottom, the whole band disappears, although some of its lines are still on screen. Such a band should colour the box down to the visible bottom. Both faults hide content the player should see, and scrolling does not reliably bring it back.

The item loop in `guicallback` stops at the first item whose line top, `w.linetop`, is below `r.bottom`. The comment there justifies this by saying that lines only go down from that point. That holds within one column, but `item_totop`, handled a few lines further on, sets `w.linetop` back to `r.top` plus the scroll. Items after it can stand in the visible band again, yet the loop has already ended.

Take a box with `r.top` 500, `r.bottom` 200 and no fixed head, so its height limit is 300. Its first column has twenty text lines, each 20 units high, then comes `item_totop`, then five more such lines. At scroll 0 the sixteenth line starts at 200 and is still placed. That leaves the line top at 180, so the loop breaks at the seventeenth item, and neither `item_totop` nor the five lines after it are reached.

Scrolling does not help in this example. The measured height is 400, so the scroll goes up to 100. Only at exactly 100 does the first column end at 200, which lets the loop get as far as `item_totop`. The second column then starts at 600, and its five lines have their bottom edges from 580 down to 500, all above the visible band. So there is no scroll position at which the second column shows.

The band fault has the same cause. `band` reserves an area when a band opens and gives it a real size only when an item with zero alpha closes it. If the loop breaks first, the reserved area keeps the type `item_band`, and the cleanup after the loop sets its height to 0. For example, a band that opens at 260 and covers six lines of 20 has four lines that begin inside the visible band, at 260, 240, 220 and 200. The walk then stops at 180 and the colour behind those four lines is lost.

For the columns, the walk must carry on past the visible bottom as long as another column is still to come. I considered jumping straight to the next `item_totop`, but the items in between also carry state: alignment, spacing, the width part, clips and font style, as well as the pen position if the last of them does not end its line. A jump would have to imitate all of that. Walking those items normally, and simply not making areas for the ones that cannot be seen, gives the next column the same starting state it would have in a taller box.

`placeitem` already has the right pattern for this. Text and sprites scrolled above the screen skip area creation and only move on through `advance`. I extend that branch to items whose top is below `w.c.bottom`. The exceptions are `item_widthpart`, `item_clip` and `item_fontstyle`, which still go through `convertitem`, because what they set applies to later items. Layout callbacks and input fields below the visible band are therefore still not converted, just as when the loop stopped before them.

A long single-column list must not pay for this. The table holds up to 50000 items, and a waiting screen lays its boxes out again every frame, so looking for another column in each layout would be wasteful. The height is measured only while `r.totalh` is 0, and that is the right moment to note where the last column starts as well. A new record begins with a zero height, so a reused box number gets a fresh value.

The box record is declared elsewhere and other code reads it, so I keep this index in a small array beside the grabbed mouse position, with one entry per box. A box without `item_totop` gets -1. The condition `i > columnstart` is then true for every item, and the walk stops exactly where it stops now.

For bands, the walk looks ahead once, at the point where it stops, and only if a band is open. It goes to the next band item and closes the band if that item has zero alpha. If that item has a nonzero alpha, it takes over the same reserved area further down, so the earlier band is still discarded, as it is when both items are reached. A band with no closing item also leaves nothing behind.

The closing code becomes a helper used by both paths, and it limits both edges of the band to `w.c.bottom`. In the example the band now gets `y` 200 and height 60 instead of vanishing. Today an item is only reached while the line top is at or above the visible bottom, so bands that already show keep their numbers. A band that opens and closes below the visible bottom gets height 0, which marks a free slot.

The closing item may also give its own offset and width through `param1` and `param2`, and the look-ahead passes that very item to the helper, so they still apply. Otherwise the band takes `w.c.left` and `w.c.cw` as they are where the walk stops. A width part placed between that point and the closing item would not count, which I accept, because the visible lines were laid out with the width in force before it.

The fixed head needs care. At the first item after `r.mark` the loop shrinks the clip to `w.linetop - r.bottom`, and for a head taller than the visible band that height would be negative. The early break hides this case today. Since the walk can now go on past the bottom, I make it stop at that item too, even when another column follows. The scrolled items have no room there, and without the shrunken clip they would show over the head.

There is one more visible effect in boxes with several columns. An overlay that follows a partly visible last line is now reached when a further column comes after it, so it is laid out on that line. That matches what a taller box shows, and I see no reason to suppress it. In a single column the walk still ends before such an overlay.

A test should lay out the two-column box above and check that the second column's first line has its bottom edge at 480, and that the hidden lines of the first column make no areas. A second case should check the cut band's `y` and height, then scroll by 60 and expect `y` 200 with the full height of 120. Further cases worth pinning down are a band that is never closed, a head taller than the visible band, and an alignment change in the hidden part that the next column must respect.

@@ -40,6 +40,10 @@
 // The mouse position last taken by grabmousepos, in drawable pixels; place converts it to virtual
 // units for requests of -2.
 int grabbedx = 0, grabbedy = 0;
+
+// For each box the item that starts its last column, -1 when it has one column only; found when
+// the box is measured.
+int lastcolumn[MAXBOXES] = {};
 
 float vw() { return static_cast<float>(virtw); }
 float vh() { return static_cast<float>(virth); }
@@ -225,28 +229,48 @@
     w.c.pen = -1;
 }
 
+// Gives the open band's reserved area its real size, from bandtop down to the current line, with
+// the colour of the item that opened it; end is the item that closes it.
+void closeband(walk &w, const boxitem &end)
+{
+    if (w.bandarea >= 0 && guiareas[w.bandarea].type == item_band) {
+        guiarea &a = guiareas[w.bandarea];
+        const boxitem &open = boxitems[w.bandopen];
+        // Neither edge goes below the visible part of the box.
+        const float top = std::max(w.bandtop, w.c.bottom);
+        const float bottom = std::max(w.linetop, w.c.bottom);
+        a.type = area_rect;
+        // A nonzero param2 on the closing item gives the band its own offset and width;
+        // otherwise it spans the content width.
+        a.x = end.param2 != 0 ? w.c.left + end.param1 : w.c.left;
+        a.w = end.param2 != 0 ? end.param2 : w.c.cw;
+        a.y = bottom;
+        a.h = top - bottom;
+        std::memcpy(a.rgba, open.rgba, sizeof a.rgba);
+        a.param5 = open.rgba[3];
+    }
+    w.bandopen = -1;
+    w.bandarea = -1;
+}
+
+// The walk stops before item i: a band still open there is closed by the item meant for it.
+void cutband(walk &w, int i, int last)
+{
+    if (w.bandopen < 0) return;
+    for (; i <= last; i++) {
+        if (boxitems[i].type != item_band) continue;
+        // With alpha the item would take the band over further down, so nothing is closed.
+        if (boxitems[i].rgba[3] == 0) closeband(w, boxitems[i]);
+        return;
+    }
+}
+
 void band(walk &w, int i)
 {
     const boxitem &it = boxitems[i];
-    // While a band is open, an item with zero alpha closes it. The reserved area then gets its
-    // real size, from bandtop down to the current line, with the colour of the item that opened
-    // it.
+    // While a band is open, an item with zero alpha closes it.
     if (w.bandopen >= 0 && it.rgba[3] == 0) {
-        if (w.bandarea >= 0 && guiareas[w.bandarea].type == item_band) {
-            guiarea &a = guiareas[w.bandarea];
-            const boxitem &open = boxitems[w.bandopen];
-            a.type = area_rect;
-            // A nonzero param2 on the closing item gives the band its own offset and width;
-            // otherwise it spans the content width.
-            a.x = it.param2 != 0 ? w.c.left + it.param1 : w.c.left;
-            a.w = it.param2 != 0 ? it.param2 : w.c.cw;
-            a.y = w.linetop;
-            a.h = w.bandtop - w.linetop;
-            std::memcpy(a.rgba, open.rgba, sizeof a.rgba);
-            a.param5 = open.rgba[3];
-        }
-        w.bandopen = -1;
-        w.bandarea = -1;
+        closeband(w, it);
         return;
     }
     w.bandtop = w.linetop;
@@ -345,7 +369,12 @@
     }
     // Text and sprites scrolled wholly above the screen would be dropped as
     // soon as they were made: a long list skips them and only moves on.
-    if ((it.type == item_text || it.type == item_sprite) && bottom > vh()) {
+    const bool above = (it.type == item_text || it.type == item_sprite) && bottom > vh();
+    // On the way to a further column the walk also passes items below the visible band. They only
+    // move on too, except those whose conversion sets something for the items after them.
+    const bool setting = it.type == item_widthpart || it.type == item_clip || it.type == item_fontstyle;
+    const bool below = top < w.c.bottom && !setting;
+    if (above || below) {
         w.prevtop = w.linetop;
         w.prevx = x;
         advance(w, i, x, bottom);
@@ -368,6 +397,42 @@
     // newest area, so the second reaches the one before it, such as the first of two rows.
     dropoffscreenarea();
     dropoffscreenarea();
+}
+
+int findlastcolumn(const boxrec &r)
+{
+    for (int i = r.last; i >= r.first; i--)
+        if (boxitems[i].type == item_totop) return i;
+    return -1;
+}
+
+// Walks the items of a box. Below the visible band it goes on only while another column is to
+// come; columnstart is the item that starts the last one.
+void walkitems(walk &w, const boxrec &r, int columnstart)
+{
+    for (int i = r.first; i <= r.last; i++) {
+        const bool afterhead = r.mark >= 0 && i == r.mark + 1;
+        // The rest of the last column lies below the visible band, and a fixed head that fills
+        // the band leaves no room for the scrolled items.
+        if (w.linetop < r.bottom && (i > columnstart || afterhead)) {
+            cutband(w, i, r.last);
+            break;
+        }
+        if (afterhead) {
+            // Below the fixed head the clip shrinks to what is left, so that scrolled items cannot
+            // show over the head.
+            cliparea(0, r.bottom, vw(), w.linetop - r.bottom);
+            w.linetop += static_cast<float>(r.scroll);
+        }
+        if (boxitems[i].type == item_totop) {
+            // Goes back to the scrolled top of the box, so that the following items can stand
+            // beside the earlier ones.
+            w.linetop = r.top + static_cast<float>(r.scroll);
+            continue;
+        }
+        if (control(w, i)) continue;
+        placeitem(w, i);
+    }
 }
 
 void scrollbar(boxrec &r, float cw)
@@ -460,8 +525,11 @@
     }
     boxrec &r = boxes[n];
 
-    // Zero means not yet measured; later layouts reuse the height.
-    if (r.totalh == 0) r.totalh = boxheight(r.first, r.last);
+    // Zero means not yet measured; later layouts reuse the height and the last column's start.
+    if (r.totalh == 0) {
+        r.totalh = boxheight(r.first, r.last);
+        lastcolumn[n] = findlastcolumn(r);
+    }
     boxstate.spacing = r.spacing;
     r.vish = std::min(r.totalh, r.maxh);
     if (r.knob == KNOB_NONE) {
@@ -505,24 +573,7 @@
     w.prevx = r.left;
     w.prevtop = w.linetop;
     cliparea(0, r.bottom, vw(), r.vish);
-    for (int i = r.first; i <= r.last; i++) {
-        // Lines only go down from here, so the rest lies below the visible band.
-        if (w.linetop < r.bottom) break;
-        if (mark >= 0 && i == mark + 1) {
-            // Below the fixed head the clip shrinks to what is left, so that scrolled items cannot
-            // show over the head.
-            cliparea(0, r.bottom, vw(), w.linetop - r.bottom);
-            w.linetop += static_cast<float>(r.scroll);
-        }
-        if (boxitems[i].type == item_totop) {
-            // Goes back to the scrolled top of the box, so that the following items can stand
-            // beside the earlier ones.
-            w.linetop = r.top + static_cast<float>(r.scroll);
-            continue;
-        }
-        if (control(w, i)) continue;
-        placeitem(w, i);
-    }
+    walkitems(w, r, lastcolumn[n]);
     // A band never closed leaves no click region behind.
     if (w.bandarea >= 0 && guiareas[w.bandarea].type == item_band) {
         guiareas[w.bandarea].h = 0;
